When SameImage finds a differing pixel, its message gives both colours as raw COLORREF hex, so pure red reads as 0000ff and looks like blue. Show the colours the way the tests write them, so that a failure can be read without swapping bytes.

SameImage describes the first differing pixel by formatting two COLORREF values with %06lx. A COLORREF keeps red in its low byte, so the hex digits come out in the order blue, green, red. Most readers take six hex digits as red, green, blue, so the message names the wrong colour whenever the red and blue parts differ. Nothing in the text warns about the order.

Take a pixel at (3,2) that is RGB(255, 0, 0) where white is expected. Today the text is "first at (3,2): 0000ff, expected ffffff", which suggests a blue pixel. It becomes "first at (3,2): RGB(255, 0, 0), expected RGB(255, 255, 255)". The shadow colour that the clock face test checks, RGB(80, 10, 30), prints as 1e0a50 today, and nobody finds that by searching the tests. In the new form it matches the source text of the test exactly.

Swapping the bytes and keeping hex would also fix the order, but the output would look just like the old format and still not match the RGB(...) notation the tests use. I therefore prefer decimal components, taken with GetRValue, GetGValue and GetBValue in a small local helper, ColourText. The longest result, "RGB(255, 255, 255)", is 18 characters, so a 32-byte buffer is ample. With the colours already strings, the rest of the sentence is plain concatenation, and the fixed 96-byte buffer in the loop is no longer needed.

The comparison itself does not change: equal pixels are still skipped, and only the first mismatch is described. One limit is that the three components leave out the top byte of a COLORREF, so two values differing only there would print alike. Pixels read back from a canvas probably always have that byte zero, so I accept this. A test should compare two small images with one red pixel against white and look for both RGB texts and the position in the message.

@@ -41,6 +41,18 @@
     return part;
 }
 
+namespace {
+
+// The colour as the tests write it. The hex digits of a COLORREF run blue, green, red, so pure red
+// would print as 0000ff and be taken for blue.
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+}  // namespace
+
 testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
     if (actual.width != expected.width || actual.height != expected.height)
         return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
@@ -51,12 +63,9 @@
         for (int x = 0; x < actual.width; ++x) {
             if (actual.At(x, y) == expected.At(x, y)) continue;
             // Only the first differing pixel in row order is described; the rest are only counted.
-            if (wrong++ == 0) {
-                char text[96];
-                snprintf(text, sizeof(text), "first at (%d,%d): %06lx, expected %06lx", x, y,
-                         static_cast<unsigned long>(actual.At(x, y)), static_cast<unsigned long>(expected.At(x, y)));
-                first = text;
-            }
+            if (wrong++ == 0)
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) +
+                        "): " + ColourText(actual.At(x, y)) + ", expected " + ColourText(expected.At(x, y));
         }
     }
     if (wrong == 0) return testing::AssertionSuccess() << "the images are the same";
